A file key source whose path goes through a symbolic link and then `..` can load the wrong key. The existence check looks at the file the operating system finds, but the read then uses a textually shortened path. That path can name a different file, or no file, so the request either uses another key or ends in `Unreadable`. `KeySource::file` promises the file at the path as given, so that file should be the one imported. Different spellings that do reach one file should still share one kept key in the cache.

For a file source, `loadMerchantKey` first takes `fileFound` from `detail::fileStamp(source.location())`, so the operating system resolves the path exactly as the host wrote it. It then sets `path` to `absolutePath(source.location())`, which makes the path absolute and applies `lexically_normal()`. That function works on text alone: it removes a directory name together with the `..` after it, without asking whether the name is a symbolic link. When it is a link, `..` means the parent of the link's target, so the shortened text can lead somewhere else. `readStampedFile(*path)` opens the shortened text, not the file that was just examined.

Take the working directory /srv/app, where `current` is a link to /srv/releases/7, and the location "current/../m.p12". The stamp describes /srv/releases/m.p12, because that is where the operating system ends up. Under the present lines `path` becomes "/srv/app/m.p12". If no such file exists, the request fails with `KeyStatus::Unreadable`, although the named file is present and may be perfectly readable. If one does exist, its bytes go to the import and the caller gets a key from a file it never named. With the cache on, the kept entry also records the stamp of the file that was read, while the next request arrives with the stamp of the file that was named, so the two do not match.

The cause is that one string does two jobs. It is the path to open, and it is also the cache identity, for which normalising is useful because it lets two spellings of one file share an entry. I separate the two jobs. `absolutePath` only makes the path absolute and keeps its spelling, and that is what gets opened. A new helper, `cacheName`, chooses the identity, and it accepts the normalised form only when that form leads to the same file. For the example, `path` becomes "/srv/app/current/../m.p12", which opens /srv/releases/m.p12.

`cacheName` compares the stamp of the normalised path with `fileFound`. The stamp contains device and inode, so a different file cannot pass as the same one, and a missing file gives no value and therefore differs as well. In the example the comparison fails and the identity keeps the spelling as given. For "./keys/../m.p12" with a real `keys` directory, the path opened becomes "/srv/app/./keys/../m.p12". Its normalised form "/srv/app/m.p12" has the same stamp, so the identity is "path:/srv/app/m.p12", as it is today.

I consider `std::filesystem::canonical` for both jobs, since it resolves links correctly. However, it would also change the identity of ordinary paths whose last component is a link. When such a link is pointed at a new file, the old entry would stay under the old target's name until it expires, instead of being replaced. Dropping normalisation altogether would fix the read, but then "m.p12" and "./m.p12" would each keep their own import. Checking the normalised form avoids both effects.

The extra `fileStamp` call happens only with caching on, and only when normalising changes the path. A plain absolute path compares equal to its normalised form and costs nothing more. If the file is replaced between the two stamps, the comparison fails and that request uses the path as spelled for its identity. The worst result is an additional entry, never a wrong key. Resource sources keep their path as the identity, so I call `cacheName` for `KeySource::Kind::File` only.

Making the path absolute still matters for the read, because a relative path would otherwise depend on the working directory staying put between the stamp and the open. If `std::filesystem::absolute` reports an error, the path as given is still used. In the identity branch I also reduce the `stamp` assignment to `fileFound`: the file case returns early without a stamp, and the resource case does the same, so the second `fileStamp` lookup there has nothing to do.

A test should create a link to a directory elsewhere, put one key beside the link and a different one beside the link's target, and load through "link/../m.p12". It should get the target's neighbour, and it should still get it after the key beside the link is removed. With the cache on, a second request should leave `KeyCache::count()` at one. Another check should load one file as "m.p12" and as "keys/../m.p12" with a real directory, and also expect one kept key. Signing and key checks for file sources both go through `loadMerchantKey`, so they gain the same behaviour without changes to their callers.

@@ -161,13 +161,24 @@
     return out;
 }
 
-// Falls back to the path as given when it cannot be made absolute. Example: "./keys/../m.p12" with
-// working directory /srv/app gives "/srv/app/m.p12", so two spellings of one file share one cache
-// identity.
+// The path to open: absolute, but otherwise spelled as given, ".." included. Falls back to the path
+// as given when it cannot be made absolute.
 std::string absolutePath(const std::string& path) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(path, ec);
-    return ec ? path : p.lexically_normal().string();
+    return ec ? path : p.string();
+}
+
+// The name a file source's key is cached under; found is the stamp of the file that path opens.
+// Example: "/srv/app/./keys/../m.p12" gives "/srv/app/m.p12", so two spellings of one file share
+// one cache identity.
+std::string cacheName(const std::string& path, const detail::FileStamp& found) {
+    const std::filesystem::path given(path);
+    const std::filesystem::path normal = given.lexically_normal();
+    // Normalising works on the text alone: where "keys" is a symbolic link, "keys/.." is the parent
+    // of its target, and the shorter path names another file or none. The spelling is kept then.
+    if (normal != given && detail::fileStamp(normal.string()) != found) return path;
+    return normal.string();
 }
 
 }  // namespace
@@ -229,6 +240,7 @@
             // An empty location skips the stat, so it fails as NotFound.
             if (!source.location().empty()) fileFound = detail::fileStamp(source.location());
             if (!fileFound) return failure(source, KeyStatus::NotFound);
+            // Not normalised: this must open the very file that was just examined.
             path = absolutePath(source.location());
             break;
         case KeySource::Kind::Memory:
@@ -270,11 +282,12 @@
     if (caching) {
         passwordDigest = processLocalSecretDigest(*password);
         if (path) {
-            // Files are known by their normalised absolute path, bytes by their SHA-256 digest. A
-            // memory source reuses the digest taken when it was built, while a callback's bytes
-            // are digested on every request.
-            identity = "path:" + *path;
-            stamp = fileFound ? fileFound : detail::fileStamp(*path);
+            // Files are known by their absolute path, normalised where that names the same file,
+            // resources by their path, bytes by their SHA-256 digest. A memory source reuses the
+            // digest taken when it was built, while a callback's bytes are digested on every
+            // request.
+            identity = "path:" + (source.kind() == KeySource::Kind::File ? cacheName(*path, *fileFound) : *path);
+            stamp = fileFound;  // set whenever path is
         } else if (source.kind() == KeySource::Kind::Memory) {
             const std::string_view d = KeySourceAccess::memoryDigest(source);
             if (!d.empty()) identity = "bytes:" + std::string(d);
@@ -296,8 +309,8 @@
     }
 
     if (path) {
-        // Bytes and stamp come from one read, so the entry records the file that was actually
-        // imported.
+        // Opened by path, never by the cache identity, whose spelling may differ. Bytes and stamp
+        // come from one read, so the entry records the file that was actually imported.
         std::optional<detail::StampedFile> file = detail::readStampedFile(*path);
         if (!file) return failure(source, KeyStatus::Unreadable);
         fetched.bytes = std::move(file->bytes);
